The director promises different frames when it is paused and when it is stopped, but the tests barely hold it to that. They never pause the director, and the stopped case checks only a timer and a queued item. A director that kept drawing while stopped, or stopped draining the pool, would still pass. Please cover which stages run in a paused frame and in a stopped one, that held timers and actions continue afterwards without lost or extra time, and what happens to a scene change requested in either state. The stopped test's name should match what it covers.

The director has three ways of running a frame. A normal frame runs a pending scene change, the main-thread queue, the scheduler, the actions, the pool drain and drawing. The contract stated on Director::mainLoop says that a paused frame skips the scheduler and the actions, and that a stopped frame runs only the queue and the pool drain. These tests should pin down both reduced forms, because a game depends on them whenever it opens a pause menu or goes to the background.

Today the stopped state has one test, StoppedAnimationRunsOnlyTheQueue. It schedules a timer, stops the animation, posts one item and steps three frames. It then expects ticks to be 0 and queued to be 1, and after startAnimation() and one more step it expects ticks to be 1. Those checks are sound, but they look at only two stages. The paused state has no test at all.

The gap is easy to show with values. Suppose the director went on drawing while stopped. In the present test no render target is attached, so the three frames still leave ticks at 0 and queued at 1, and the test passes. Suppose instead that the pool drain were skipped while stopped. Nothing in the test watches the pool, so it passes again, although auto-released objects would pile up for as long as the game stays in the background.

The name of that test is also slightly wrong. It says that only the queue runs, while the contract also includes the pool drain. Once the test checks the drain, the name would contradict the body, so I rename it to StoppedAnimationRunsOnlyTheQueueAndThePool. Anyone who selects this test by its exact name has to use the new one.

The file already has the right tools for watching stages. Recorder pushes "draw" when the director draws, and Marker pushes "pool" when it is destroyed. What is missing is a way to give the other stages something to log without repeating the setup in each test. I add a small helper, markStages, which posts a queue item, schedules a one-shot timer and starts a CallFunc action. Each of these logs its own mark.

The helper creates its Marker in the queue item and not in the action. If the action created it, a paused or stopped frame would never reach that code, and a missing "pool" mark would say nothing about the drain. The queue runs in all three states, so a Marker left there shows the drain in all three. The timer and the action are set up directly, before the frame, so they are already waiting when the director skips their stages.

For the paused state I attach a Recorder, call markStages, pause and step two frames. The expected log is "queue", "pool", "draw", "draw". The queue item and its Marker belong to the first frame, and each frame draws once. If pausing also stopped the drawing, the log would be "queue", "pool" and the comparison would fail. If the scheduler still ran, "scheduler" would appear between "queue" and "pool".

The same test then clears the log, calls resume(), steps once and expects "scheduler", "actions", "draw". This shows that the held work is kept and not dropped, and that it runs in the usual order. There is no "pool" mark here because the only Marker is already gone. The stopped test gets the same treatment: three frames give "queue", "pool" with no "draw", and the frame after startAnimation() gives "scheduler", "actions", "draw". Its existing checks on ticks and queued stay as they are.

Marks alone do not show that time stands still for an action that is partly done. A separate test therefore runs a one-second DelayTime followed by a CallFunc, next to a timer that fires every frame. HeadlessEngine steps frames of 1/30 s, so 20 frames bring the delay to about 0.67 s and ticks to 20. Then 40 paused frames pass, which is longer than the whole delay. The test expects ticks still at 20, the action not run, and numberOfRunningActions() at 1.

The step after resuming matters most in that test. Five more frames bring the running time to 25 frames, about 0.83 s, so the action must still be waiting while ticks is 25. If the paused frames had counted, the delay would be over by then. Ten further frames make 35, about 1.17 s, and the action must have run. I keep both checkpoints several frames away from the one-second mark, so that neither float rounding nor the handling of the first step can decide the result.

Scene changes need their own cases because they come before the queue in a frame. The contract leaves them active while paused, so a replaceScene made under pause should take effect on the next step. This is the usual path from a pause menu back to a main menu. A stopped director, on the other hand, does not reach that stage. The request has to wait through three stopped frames, with the old scene still running, and be honoured on the first frame after startAnimation().

The stopped case has one lifetime detail. Scene::create() returns an auto-released object, and the stopped frames drain the pool before the change happens. The director probably retains the pending scene, but the test should not depend on that in order to inspect next safely. It takes its own reference with retain() and releases it at the end. The paused case does not need this, because there the change happens at the start of the very frame that drains the pool.

State must not leak from one test to another, since Director is a singleton. Every new case therefore resumes or restarts the director before it finishes, and HeadlessEngine tears down a director in its normal state. The tests with a Recorder also detach it with setRenderTarget(nullptr), because the recorder is declared after engine and dies first. The marks capture the log by pointer, so each test that uses them runs the held marks before it ends. I note this requirement on the helper.

I considered turning the three states into one parameterised test that compares expected logs. It would be shorter, but the interesting parts differ: the paused case has to show progress on a delay, and the stopped case has to show a held scene change. Separate tests with telling names make a failure easier to read. Finally, the comment at the top mentions only that a stopped director serves the queue, so I extend it to describe both states.

@@ -1,9 +1,9 @@
 /*
  * Drives the director frame by frame and checks what a frame runs and in which order: work queued
  * for the main thread, scheduled callbacks, actions, the pool drain, then drawing. A scene change
- * waits for the next frame, and a stopped director still serves the queue. Callbacks record into
- * local logs and counters captured by reference, so these must outlive the last step that can
- * reach them.
+ * waits for the next frame. A paused director leaves out only the scheduler and the actions, while
+ * a stopped one serves just the queue and the pool. Callbacks record into local logs and counters
+ * captured by reference, so these must outlive the last step that can reach them.
  */
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -45,6 +45,19 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// Gives the queue, the scheduler, the actions and the pool one mark each to log; a Recorder adds
+// the drawing. The pool's marker comes from the queue item, so it is there even when the scheduler
+// and the actions are held. Held marks keep the log pointer: run them before the log dies.
+void markStages(engine::Scene* scene, std::vector<std::string>* log)
+{
+    Director::getInstance()->performInMainThread([log] {
+        log->push_back("queue");
+        (new Marker(log))->autorelease();
+    });
+    scene->scheduleOnce([log](float) { log->push_back("scheduler"); }, "mark", 0);
+    scene->runAction(engine::CallFunc::create([log] { log->push_back("actions"); }));
+}
 
 TEST(Director, FrameRunsQueueSchedulerActionsPoolThenDrawing)
 {
@@ -77,6 +90,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"queue", "scheduler", "actions", "pool", "draw"}));
 }
 
+TEST(Director, PausedFrameSkipsOnlyTheSchedulerAndTheActions)
+{
+    qvtest::HeadlessEngine engine;
+    std::vector<std::string> log;
+    Recorder recorder(&log);
+    Director* director = Director::getInstance();
+    director->setRenderTarget(&recorder);
+    markStages(engine.scene(), &log);
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    engine.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"queue", "pool", "draw", "draw"}));
+
+    // The held marks are late, not lost.
+    log.clear();
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    engine.step();
+    director->setRenderTarget(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"scheduler", "actions", "draw"}));
+}
+
 TEST(Director, NothingIsDrawnWithoutARenderTarget)
 {
     qvtest::HeadlessEngine engine;
@@ -88,6 +123,31 @@
     engine.step(2);
     Director::getInstance()->setRenderTarget(nullptr);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Director, PausedFramesDoNotCountForTimersAndActions)
+{
+    qvtest::HeadlessEngine engine;
+    int ticks = 0;
+    bool actionRan = false;
+    engine.scene()->schedule([&](float) { ++ticks; }, "tick");
+    engine.scene()->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(1), engine::CallFunc::create([&] { actionRan = true; })}));
+    engine.step(20);
+    // The paused frames alone would outlast the one-second delay.
+    Director::getInstance()->pause();
+    engine.step(40);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_FALSE(actionRan);
+    EXPECT_EQ(engine.scene()->numberOfRunningActions(), 1u);
+
+    // 25 running frames are about 0.83 s, 35 are about 1.17 s.
+    Director::getInstance()->resume();
+    engine.step(5);
+    EXPECT_EQ(ticks, 25);
+    EXPECT_FALSE(actionRan);
+    engine.step(10);
+    EXPECT_TRUE(actionRan);
 }
 
 TEST(Director, ReplaceSceneWaitsForTheNextFrameAndCancelsTheOldScenesWork)
@@ -123,6 +183,38 @@
     old->release();
 }
 
+TEST(Director, PausedDirectorStillChangesTheScene)
+{
+    qvtest::HeadlessEngine engine;
+    engine::Scene* next = engine::Scene::create();
+    Director::getInstance()->pause();
+    Director::getInstance()->replaceScene(next);
+    engine.step();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    Director::getInstance()->resume();
+}
+
+TEST(Director, StoppedDirectorHoldsASceneChangeUntilRestarted)
+{
+    qvtest::HeadlessEngine engine;
+    engine::Scene* next = engine::Scene::create();
+    // The stopped frames drain the pool before the change, so the test keeps its own reference.
+    next->retain();
+    Director::getInstance()->stopAnimation();
+    Director::getInstance()->replaceScene(next);
+    engine.step(3);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), engine.scene());
+    EXPECT_TRUE(engine.scene()->isRunning());
+    EXPECT_FALSE(next->isRunning());
+
+    Director::getInstance()->startAnimation();
+    engine.step();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    next->release();
+}
+
 TEST(Director, ReplacingWithTheRunningSceneKeepsItRunning)
 {
     qvtest::HeadlessEngine engine;
@@ -137,12 +229,16 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST(Director, StoppedAnimationRunsOnlyTheQueue)
-{
-    qvtest::HeadlessEngine engine;
+TEST(Director, StoppedAnimationRunsOnlyTheQueueAndThePool)
+{
+    qvtest::HeadlessEngine engine;
+    std::vector<std::string> log;
+    Recorder recorder(&log);
     int ticks = 0;
     int queued = 0;
     engine.scene()->schedule([&](float) { ++ticks; }, "tick");
+    Director::getInstance()->setRenderTarget(&recorder);
+    markStages(engine.scene(), &log);
     Director::getInstance()->stopAnimation();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     Director::getInstance()->performInMainThread([&] { ++queued; });
@@ -151,9 +247,14 @@
     engine.step(3);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"queue", "pool"}));
+
+    log.clear();
     Director::getInstance()->startAnimation();
     engine.step();
+    Director::getInstance()->setRenderTarget(nullptr);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scheduler", "actions", "draw"}));
 }
 
 TEST(Director, WorkFromOtherThreadsRunsOnTheMainThreadInOrder)
